Choosing a user guide from the window menu can do nothing at all. If the guide's file exists but the system's opener refuses it or cannot be started, the menu closes, no document appears and no message is shown, so the user cannot tell what went wrong. In that case we want a message that says which guide could not be opened, by its language and by Print Mode or Dark Mode as in the menu, and that gives the file's full path for opening it by hand. A missing guide keeps its present warning, and the menu keeps its items.

The fault is in openUserGuide. It checks guide.existsAsFile() and, if the file is there, calls platform::openUrl with the guide's file URL. The else branch calls displayNoFileFoundMessage(). So a missing file is reported, but the result of openUrl is dropped, and that function does report failure: it returns false when the target is refused or the opener could not be started. On a desktop without a working opener, the user chooses a guide and sees nothing happen.

Take the dark German guide, and suppose its file is /opt/guides/German Dark.pdf and exists. Today guideGermanDarkId leads to openUserGuide (userGuideFiles[4]). existsAsFile() is true and openUrl is called. If openUrl returns false, the function simply ends, because the else branch belongs to the existence check only. To the user, this failure looks the same as a menu that ignored the click.

The necessary part of the fix is small: test the result and show something when it is false. What takes more thought is what the message should say. "Could not be opened" alone leaves the user stuck, because the file is on disk and perfectly readable in a viewer started by hand. The full path is therefore the most useful thing to show, and guide.getFullPathName() provides it.

I also want the message to name the guide in the words the user has just clicked. There are six guides, three languages in two modes, and a file name need not match the menu's wording. For the example above, the first line becomes "The German user guide (Dark Mode) could not be opened.", followed by a line saying that the guide can be opened by hand from the file below, and then the path on a line of its own.

At present nothing in the code can supply that name. buildWindowMenu ties each id to a language in six addItem calls, with the mode implied by the submenu they go into. windowMenuHandler separately ties each id to an index in userGuideFiles. If I wrote the names a third time for the message, three lists would have to agree, and a slip would make the message name the wrong guide, which is worse than naming none.

So I put the facts in one table, guideItems, where each row holds the menu id, the index in userGuideFiles, the language and whether the guide is the dark one. The menu is filled from it, the handler finds the file through it, and the message takes its words from it. The two submenu titles become the constants printModeText and darkModeText, since the menu and the message both need them.

The menu must come out exactly as it is now. The rows run English, German, Japanese for print and then the same for dark, and the loop adds each one to printMode or darkMode according to its flag. Each submenu therefore receives the same ids and texts in the same order, and the two addSubMenu calls keep their titles and their order.

In the handler, the six guide cases are replaced by a lookup in the default branch. guideItemFor returns a pointer to the matching row, or nullptr if there is none. An id of 0, which stands for a dismissed menu, matches no row, and neither does an unknown id, so both still do nothing. The indices are the ones the old cases used: 0 to 2 for the print guides and 3 to 5 for the dark ones.

One awkward point is that openUserGuide receives only a juce::File, and its declaration should stay as it is. I considered doing the reporting in the handler, but then the existence check and the opener check would sit in different functions. Instead guideName compares the file with the entries of userGuideFiles that the table points to. If two entries ever held the same file, the first row would supply the name, which is harmless because the document is the same. If no entry matches, the text falls back to a plain "user guide".

For the box I use platform::showMessageBox rather than platform::showWarningDialog. The warning dialog is a fixed 300 x 200 window with centred text, and a long installation path would probably not fit in it. The message box already reports preset files that could not be written after a theme choice, so this is the same kind of notice. It returns at once, so the menu handler does not block.

The missing-file case should not change. If the path does not exist, or a folder has the guide's name, existsAsFile() is false, displayNoFileFoundMessage() is called as before, and the function returns before the opener is reached. With a missing /opt/guides/German Dark.pdf, both the present and the new lines give that one warning, and the new box does not appear on top of it. The existing comment about folders remains true and stays above the check.

I also thought about trying the other edition of the same language, or calling openUrl again with the plain path. Neither helps much: an opener that cannot be started for one document will not start for another, and opening a different edition than the one chosen would be surprising. There is also a limit to what openUrl can tell us. If the opener starts and then finds no application for the document, openUrl probably still returns true, and this function has no way of noticing that.

A test can pin this down without a desktop. With setOpenerForTesting returning false and setMessageBoxForTesting recording, choosing each of the six guide ids with existing files should give exactly one box titled "User Guide", whose text contains the right language, the right mode and the full path. With an opener that returns true there should be no box, and the opener should receive the URL of the matching file. That second check also guards the table's indices.

Two more checks are worth having. With a missing guide, the recorded warning dialog should appear once, with no message box and no call to the opener. With id 0 and some unused id, nothing should be recorded at all. Existing tests that replace the opener probably return true from it, in which case they see no difference; that still has to be checked, because a replacement returning false now leads to a message box.

@@ -11,6 +11,38 @@
 
 namespace
 {
+    constexpr const char* printModeText = "Print Mode";
+    constexpr const char* darkModeText = "Dark Mode";
+
+    /** A user guide as the menu offers it. */
+    struct GuideItem
+    {
+        int id;
+        size_t file; // its place in userGuideFiles
+        const char* language;
+        bool dark;
+    };
+
+    // In the order the menu shows them within each mode.
+    constexpr GuideItem guideItems[] = {
+        { PluginEditor::guideEnglishId, 0, "English", false },
+        { PluginEditor::guideGermanId, 1, "German", false },
+        { PluginEditor::guideJapaneseId, 2, "Japanese", false },
+        { PluginEditor::guideEnglishDarkId, 3, "English", true },
+        { PluginEditor::guideGermanDarkId, 4, "German", true },
+        { PluginEditor::guideJapaneseDarkId, 5, "Japanese", true }
+    };
+
+    /** The guide behind a menu id; nullptr for an id that is no guide's. */
+    const GuideItem* guideItemFor (int id)
+    {
+        for (const auto& item : guideItems)
+            if (item.id == id)
+                return &item;
+
+        return nullptr;
+    }
+
     juce::String themeWriteFailureText (int failed, int readOnly)
     {
         juce::StringArray lines;
@@ -25,6 +57,27 @@
 
         return lines.joinIntoString ("\n");
     }
+
+    /** The guide in the menu's words, e.g. "German user guide (Dark Mode)". */
+    juce::String guideName (const std::array<juce::File, 6>& files, const juce::File& guide)
+    {
+        for (const auto& item : guideItems)
+            if (files[item.file] == guide)
+                return juce::String (item.language) + " user guide (" + (item.dark ? darkModeText : printModeText) + ")";
+
+        return "user guide";
+    }
+
+    juce::String guideOpenFailureText (const juce::String& name, const juce::File& guide)
+    {
+        juce::StringArray lines;
+
+        lines.add ("The " + name + " could not be opened.");
+        lines.add ("You can open it by hand from this file:");
+        lines.add (guide.getFullPathName());
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -33,14 +86,12 @@
     windowMenu.clear();
 
     juce::PopupMenu printMode, darkMode, guides, themes;
-    printMode.addItem (guideEnglishId, "English");
-    printMode.addItem (guideGermanId, "German");
-    printMode.addItem (guideJapaneseId, "Japanese");
-    darkMode.addItem (guideEnglishDarkId, "English");
-    darkMode.addItem (guideGermanDarkId, "German");
-    darkMode.addItem (guideJapaneseDarkId, "Japanese");
-    guides.addSubMenu ("Print Mode", printMode);
-    guides.addSubMenu ("Dark Mode", darkMode);
+
+    for (const auto& item : guideItems)
+        (item.dark ? darkMode : printMode).addItem (item.id, item.language);
+
+    guides.addSubMenu (printModeText, printMode);
+    guides.addSubMenu (darkModeText, darkMode);
 
     // Stored 1 dark, 2 bright, 3 follow the theme switch; a missing entry or 0
     // follows the switch too, as the panel reads it, and ticks "Preset".
@@ -64,25 +115,6 @@
             showAboutBox();
             break;
 
-        case guideEnglishId:
-            openUserGuide (userGuideFiles[0]);
-            break;
-        case guideGermanId:
-            openUserGuide (userGuideFiles[1]);
-            break;
-        case guideJapaneseId:
-            openUserGuide (userGuideFiles[2]);
-            break;
-        case guideEnglishDarkId:
-            openUserGuide (userGuideFiles[3]);
-            break;
-        case guideGermanDarkId:
-            openUserGuide (userGuideFiles[4]);
-            break;
-        case guideJapaneseDarkId:
-            openUserGuide (userGuideFiles[5]);
-            break;
-
         case themeBrightId:
             chooseTheme (2);
             break;
@@ -99,6 +131,9 @@
             break;
 
         default:
+            // The user guides; 0 (dismissed) and unknown ids are no guide's.
+            if (const auto* item = guideItemFor (id))
+                openUserGuide (userGuideFiles[item->file]);
             break;
     }
 }
@@ -125,10 +160,16 @@
 void PluginEditor::openUserGuide (const juce::File& guide)
 {
     // A folder of the guide's name is not a guide; nothing is ever run.
-    if (guide.existsAsFile())
-        platform::openUrl (juce::URL (guide).toString (false));
-    else
+    if (! guide.existsAsFile())
+    {
         displayNoFileFoundMessage();
+        return;
+    }
+
+    // Refused, or the opener could not be started: the user learns where the
+    // guide lies, to open it by hand.
+    if (! platform::openUrl (juce::URL (guide).toString (false)))
+        platform::showMessageBox ("User Guide", guideOpenFailureText (guideName (userGuideFiles, guide), guide));
 }
 
 void PluginEditor::displayNoFileFoundMessage()
